The persistent widget tests say little about when a value reaches the settings store. The spin box case looks at the store after the widget is gone, so a write made early would pass. Nothing covers a widget whose persist flag is turned on after construction, or one that dies with the flag set and its value untouched. Please cover these cases: the store keeps its old value while a spin box is alive, a late flag leads to a write, a widget without the flag creates no key, and untouched widgets write their default or restored value.

The header comment of the tests says that the write happens when the widget dies and that the persist flag decides whether it happens at all. That is two promises, one about timing and one about a condition. The spin box case holds the first only loosely. It sets the range to 5 to 20, sees the value clamped to 5, sets 17 and then finds 17 in the store after the block. A widget that wrote on every valueChanged would give the same 17 at the end.

I can close that gap at the point where it exists. Right after setValue(17), while the spin box is still alive, the store must still hold the seeded 3. I also check currentValue() there, because PersistentWidget documents it as the value written at destruction. With both checks, currentValue() gives 17 inside the block, the store gives 3 inside it, and the store gives 17 after it. A widget that writes early would show 5 or 17 where 3 is expected, and the present lines would not notice.

The persist member is public, and its comment says that the owner may change it. The interesting direction for a new test is from false to true. The destructor reads the member itself, so a flag set late should lead to a write. If someone later made that decision in the constructor, an owner that turns the flag on afterwards would silently lose the value. I therefore build a spin box with the flag off over a stored 4, set it to 8 and then turn the flag on.

Turning the flag on must not write by itself, so the store still has to read 4 at that moment. I then set the value to 9 before the block ends and expect 9 afterwards. The change from 8 to 9 matters, because it separates the value at destruction from the value at the time the flag was set. The range is set to 0 to 10 first, since the constructor pins it to the restored value and setValue(8) would otherwise be clamped back to 4.

The same test holds a check box that is checked but never gets the flag. Its key is not seeded, so the right outcome is that the key does not exist. Reading it with toBool() is too weak for that, because an absent key and a stored false both convert to false. For this I want a small fixture helper next to store() and stored() that asks QSettings whether the key is there. It belongs in the fixture because the test of untouched widgets needs the same question answered.

That other test covers widgets that are built with the flag set and destroyed with nothing changed. The destructor does not compare the value with what it read, so it writes in this case too. An absent key with a default of 42 therefore appears in the store as 42. The key is checked to be missing while the widget is alive, so its appearance can only come from the destructor.

Two more inputs fit there. A stored "many" is no number, so the spin box restores 0 and not its default of 42, and on destruction that 0 replaces the text. I compare it as the string "0", because toInt() would give 0 for "many" as well and the check would prove nothing. A combo box that its owner never fills has the restored text as its only item, so "Ghost" has to survive the round trip and must not be replaced by the default "Plain".

An alternative is to watch for writes through some hook in the widget, but the store already gives the answer, and the fixture opens a fresh QSettings for each look. QSettings objects for the same store within one process see each other's changes at once, so no sync() is needed. The header comment speaks only of looking at the store after the block, so I extend it to mention the looks inside the block as well.

@@ -3,7 +3,7 @@
  * destruction, and a guard that blocks a QObject's signals for a scope. Tests seed the store,
  * change a widget inside an inner block and look at the store after that block, because the write
  * happens when the widget dies. The persist flag, which can change during the widget's life,
- * decides whether it happens at all.
+ * decides whether it happens at all; a look inside the block shows that no write comes early.
  */
 #include "values/PersistentWidget.h"
 #include "values/SignalBlockGuard.h"
@@ -23,6 +23,7 @@
 protected:
     void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
     QVariant stored(const QString& key) { return QSettings().value(key); }
+    bool isStored(const QString& key) { return QSettings().contains(key); }
     SettingsSandbox sandbox_;
 };
 
@@ -67,6 +68,9 @@
         spin.setRange(5, 20);
         EXPECT_EQ(spin.value(), 5);
         spin.setValue(17);
+        // Neither the clamping nor the new value reaches the store while the widget lives.
+        EXPECT_EQ(spin.currentValue(), 17);
+        EXPECT_EQ(stored("Group/Count").toInt(), 3);
     }
     EXPECT_EQ(stored("Group/Count").toInt(), 17);
 }
@@ -81,6 +85,23 @@
     EXPECT_EQ(bad.value(), 0);
     const PersistentWidget<QCheckBox, bool> box("G", "Box", true, false);
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(PersistentWidgetTest, UntouchedWidgetsWriteTheirDefaultOrRestoredValue)
+{
+    store("G/Bad", "many");
+    store("G/Mode", "Ghost");
+    {
+        const PersistentWidget<QSpinBox, int> absent("G", "Absent", 42, true);
+        const PersistentWidget<QSpinBox, int> bad("G", "Bad", 42, true);
+        const PersistentWidget<QComboBox, QString> combo("G", "Mode", "Plain", true);
+        EXPECT_FALSE(isStored("G/Absent"));
+    }
+    EXPECT_TRUE(isStored("G/Absent"));
+    EXPECT_EQ(stored("G/Absent").toInt(), 42);
+    // Compared as text, because toInt() would give 0 for the old "many" as well.
+    EXPECT_EQ(stored("G/Bad").toString(), "0");
+    EXPECT_EQ(stored("G/Mode").toString(), "Ghost");
 }
 
 TEST_F(PersistentWidgetTest, ComboShowsTheRestoredTextUntilFilled)
@@ -121,6 +142,25 @@
     EXPECT_FALSE(next.isChecked());
 }
 
+TEST_F(PersistentWidgetTest, PersistFlagSetLateWritesTheLastValue)
+{
+    store("G/Size", 4);
+    {
+        PersistentWidget<QSpinBox, int> size("G", "Size", 1, false);
+        PersistentWidget<QCheckBox, bool> box("G", "Box", false, false);
+        size.setRange(0, 10);
+        size.setValue(8);
+        box.setChecked(true);
+        size.persist = true;
+        // Setting the flag is no write in itself, and a change made after it still counts.
+        EXPECT_EQ(stored("G/Size").toInt(), 4);
+        size.setValue(9);
+    }
+    EXPECT_EQ(stored("G/Size").toInt(), 9);
+    // The box never got the flag, so its key does not appear at all.
+    EXPECT_FALSE(isStored("G/Box"));
+}
+
 TEST(SignalBlockGuardTest, BlocksForTheScopeAndRestores)
 {
     // If signals were already blocked, the guard must leave them blocked, not simply unblock on
